The wave loader tests promise to check what the loader gives back on every path, but no case makes DirectSound itself refuse. A leak or a missed failure after decoding would go unnoticed.

I want cases where creating the buffer, locking it or unlocking it is refused. They should cover each of the module's own waves and an ADPCM wave of several blocks. A refused load must return 0, turn sound off for good, and hand back its memory files, data blocks, resources and DirectSound objects. A refusal in one slot must leave another slot's loaded wave untouched.

The comment at the top of these tests says they check what the loader gives back on every path. The paths that end inside DirectSound are missing from that promise. A load has to create a secondary buffer, lock it, copy the samples and unlock it, and DirectSound can refuse at each of those calls. By then the loader probably holds the most: the wave data, for ADPCM the decoded samples as well, and perhaps a buffer that was made but never filled.

The platform already has what such a case needs. `PlatformFaults` carries a `failing_step`, a `succeed_first` count and a `calls_at_failing_step` counter, and `SoundStep` names `create_buffer`, `lock` and `unlock` separately. What is missing is a use of it in this fixture, so the change stays inside the tests.

The expected outcome comes from the contract in the sound header: any failure of any step turns all sound of the module off for good, and a load returns the number of bytes loaded or 0. So a refused load must give 0 and leave `sound_enabled` at 0. The counters that `expect_cleaned_up` compares must also balance. That check already exists and needs no new variant.

Each refusal needs a clean start. `SetUp` currently resets the platform, registers the host window, turns sound on and opens the device. The test of many ADPCM blocks repeats nearly the same sequence inside its loop, with the slot released first. A loop over waves and steps would need a third copy, so I put the sequence in `start_afresh` and let `SetUp`, the existing loop and the new loops share it.

The order inside `start_afresh` matters. The buffer and the device have to be released before `reset_platform`, because their records belong to the log that the reset clears. On the first call from `SetUp` both pointers are null. The many-blocks loop already releases a null buffer on its first pass, and `TearDown` can meet a device pointer that was released before, so null is an accepted argument for both release functions. The helper contains an `ASSERT_EQ`, which only returns from the helper itself, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. For `SetUp`, GoogleTest skips the test body after a fatal failure anyway.

I considered setting the fault fields directly in each test, but a small `refuse` helper is safer. It sets the step, the number of calls allowed first and a zero counter together, so no test inherits a stale count. It also gives the fixture the option to let a first load through and refuse a second one.

A refusal test can pass for the wrong reason: if the load failed earlier, at a missing resource for example, it would also return 0 and switch sound off. `expect_refused` therefore requires `calls_at_failing_step` to be greater than `succeed_first`, which shows that the load came as far as the refused call. I use a greater-than comparison because the number of attempts is not what this test is about.

For the module's waves, take wave 10 with `lock` refused. Today no case sets that up, so the only result pinned for wave 10 with a device open and sound on is the successful load of 3828 bytes. With the new case the same load has to return 0, leave `sound_enabled` at 0 and close or free everything it opened. The fault is then cleared and the wave is loaded again. That second load must also return 0, and the list of sound calls must not grow, which is what "for good" means in practice.

The crafted ADPCM wave has five whole blocks of 8 bytes and a last block of only its 7-byte header. Each whole block gives four samples and the last gives two, so there are 22 samples, and an accepted load returns 44. I assert that first as a control, so the refusals that follow concern a valid wave. With `create_buffer`, `lock` or `unlock` refused, the same chunks must return 0. I also expect more than one allocated block in the refused load, because the ADPCM data and its decoded samples each probably take one. Without that check the balance of the counters would say little about the decoded block.

The DirectSound objects need their own check. After a failed lock the loader may release the new buffer itself or leave it in the slot for the gauge to release later. I see no reason to pin that choice here. What matters is that no buffer is lost, so `expect_nothing_alive` empties the slot and then expects zero live buffers and zero live devices. A buffer that was neither released nor kept in the slot would show up there. The helper turns sound on before it releases, so the result does not depend on how release behaves while sound is off.

The last case concerns two slots. Each sound-owning gauge kind has its own slot, so one gauge may have its wave loaded when the load of another is refused. With `succeed_first` at 1, wave 10 loads its 3828 bytes into the fixture's buffer and wave 30 is then refused in a second buffer pointer. The first pointer must be the same, its record must not be marked released, and its data must be equal to the copy taken before the refusal. This relies on a successful load making one call at each step, which is the natural shape of a loader that fills the whole buffer at once.

That case needs a load into a pointer other than the fixture's own. I give the fixture `load_into`, which takes the pointer by reference, and keep `load` as a short call to it with `buffer`. Calls that use `load` keep their meaning, and the second pointer is local to the test, which releases it at the end of each pass. After that exactly one buffer must be alive, the first slot's.

I leave out refusals of the device creation, the cooperative level, the position and the play call. They belong to opening a device or playing a sound, not to loading a wave. `loading_steps` names only the three calls a load makes, and `module_waves` uses the constants from the sound header, so each trace message in the loop over both gives the wave and the step that failed.

The existing checks keep their expectations. In the many-blocks loop the shared helper now looks up the host window again on every pass, but it has just registered the same window, so the device opens as before. The opening comment also gets a mention of DirectSound's refusals, so that it says which paths are meant.

@@ -1,7 +1,8 @@
 // The wave loader against the native platform stand-ins, with crafted wave
 // resources: what it reads, what it decodes, what it hands DirectSound, and
-// what it gives back on every path. (The Windows build meets the real
-// platform through the gauges' own tests.)
+// what it gives back on every path, those where DirectSound refuses a step
+// among them. (The Windows build meets the real platform through the gauges'
+// own tests.)
 #include <gtest/gtest.h>
 
 #include <dsound.h>
@@ -24,6 +25,13 @@
 using korvel::formats::put_chunk;
 
 constexpr std::uint32_t crafted_id = 900;
+
+// The waves the module carries, one of each format.
+constexpr std::uint32_t module_waves[] = {wave_switch_click, wave_soft_click, wave_radio_click};
+
+// What a load asks of DirectSound, in order; each step can be refused.
+constexpr platform::SoundStep loading_steps[] = {platform::SoundStep::create_buffer, platform::SoundStep::lock,
+                                                 platform::SoundStep::unlock};
 
 // A Microsoft ADPCM "fmt " chunk; every field can be set wrong on purpose.
 struct AdpcmFormat {
@@ -96,22 +104,29 @@
 
 class WaveLoader : public testing::Test {
 protected:
-    void SetUp() override {
-        platform::reset_platform();
-        platform::clear_extra_resources();
-        platform::host_process().windows.emplace_back("FS98MAIN", reinterpret_cast<void*>(0x1234));
-        sound_enabled = 1;
-        window = find_host_window();
-        ASSERT_EQ(sound_open_device(window, device), 1);
-    }
+    void SetUp() override { start_afresh(); }
     void TearDown() override {
         sound_release_buffer(buffer);
         sound_release_device(device);
         platform::clear_extra_resources();
     }
 
-    std::uint32_t load(std::uint32_t id) {
-        return sound_load_wave(window, device, buffer, id, reinterpret_cast<ServiceExtra>(platform::module_handle()));
+    // Sound on, a device open and no buffer yet, on a platform that has seen
+    // nothing else and refuses nothing.
+    void start_afresh() {
+        sound_enabled = 1;
+        sound_release_buffer(buffer);
+        sound_release_device(device);
+        platform::reset_platform();
+        platform::clear_extra_resources();
+        platform::host_process().windows.emplace_back("FS98MAIN", reinterpret_cast<void*>(0x1234));
+        window = find_host_window();
+        ASSERT_EQ(sound_open_device(window, device), 1);
+    }
+
+    std::uint32_t load(std::uint32_t id) { return load_into(buffer, id); }
+    std::uint32_t load_into(IDirectSoundBuffer*& target, std::uint32_t id) {
+        return sound_load_wave(window, device, target, id, reinterpret_cast<ServiceExtra>(platform::module_handle()));
     }
     std::uint32_t load_crafted(const std::vector<Bytes>& chunks) {
         const Bytes file = korvel::formats::riff_wave(chunks);
@@ -122,6 +137,29 @@
         Bytes out;
         put_chunk(out, id, body);
         return out;
+    }
+    // DirectSound refuses every call at the step once the first few have succeeded.
+    static void refuse(platform::SoundStep step, int succeed_first = 0) {
+        platform::PlatformFaults& faults = platform::platform_faults();
+        faults.failing_step = step;
+        faults.succeed_first = succeed_first;
+        faults.calls_at_failing_step = 0;
+    }
+    // What a load that met the refusal returned, and what it left behind.
+    static void expect_refused(std::uint32_t loaded) {
+        const platform::PlatformFaults& faults = platform::platform_faults();
+        EXPECT_EQ(loaded, 0u);
+        EXPECT_GT(faults.calls_at_failing_step, faults.succeed_first) << "the load never came to the refused step";
+        EXPECT_EQ(sound_enabled, 0);
+        expect_cleaned_up();
+    }
+    // Once the slot is emptied, no DirectSound object may be left over.
+    void expect_nothing_alive() {
+        sound_enabled = 1;  // releasing while silent is not the question here
+        sound_release_buffer(buffer);
+        sound_release_device(device);
+        EXPECT_EQ(platform::platform_log().live_buffers(), 0);
+        EXPECT_EQ(platform::platform_log().live_devices(), 0);
     }
     static void expect_cleaned_up() {
         const auto& log = platform::platform_log();
@@ -265,13 +303,7 @@
     const Case cases[] = {{1, 256, 3, 100}, {1, 7 + 1, 5, 7}, {2, 512, 2, 15}, {2, 1024, 1, 0}, {2, 14 + 3, 4, 16}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channels << " channels, blocks of " << c.block_align);
-        sound_enabled = 1;
-        sound_release_buffer(buffer);
-        sound_release_device(device);
-        platform::reset_platform();
-        platform::host_process().windows.emplace_back("FS98MAIN", reinterpret_cast<void*>(0x1234));
-        platform::clear_extra_resources();
-        ASSERT_EQ(sound_open_device(window, device), 1);
+        ASSERT_NO_FATAL_FAILURE(start_afresh());
 
         const std::size_t per_block = korvel::formats::adpcm_samples_per_block(c.block_align, c.channels);
         Bytes data;
@@ -440,6 +472,47 @@
     }
 }
 
+// A sound wave can still fail at DirectSound: whichever step says no, the
+// load gives everything back, and sound stays off when the step would work again.
+TEST_F(WaveLoader, AStepRefusedByDirectSoundTurnsSoundOffForGoodAndLeavesNothingOpen) {
+    for (const std::uint32_t wave : module_waves) {
+        for (const platform::SoundStep step : loading_steps) {
+            SCOPED_TRACE(testing::Message() << "wave " << wave << ", refused at " << platform::step_name(step));
+            ASSERT_NO_FATAL_FAILURE(start_afresh());
+            refuse(step);
+            expect_refused(load(wave));
+
+            platform::platform_faults().failing_step.reset();
+            const auto calls = platform::platform_log().calls;
+            EXPECT_EQ(load(wave), 0u) << "sound does not come back by itself";
+            EXPECT_EQ(platform::platform_log().calls, calls);
+            EXPECT_EQ(sound_enabled, 0);
+            expect_nothing_alive();
+        }
+    }
+}
+
+// The same for a wave of several ADPCM blocks, the last one short: its
+// decoded samples are held when DirectSound refuses, and are given back too.
+TEST_F(WaveLoader, AnAdpcmWaveRefusedByDirectSoundGivesItsDecodedSamplesBack) {
+    AdpcmFormat format;
+    format.block_align = 8;  // four samples a block
+    Bytes data;
+    for (int i = 0; i < 5; ++i) append(data, adpcm_block({{2, 16, 5, -5}}, {0x00}));
+    append(data, adpcm_block({{2, 16, 5, -5}}, {}));
+    const std::vector<Bytes> chunks = {chunk("fmt ", adpcm_format(format)), chunk("data", data)};
+    ASSERT_EQ(load_crafted(chunks), (5u * 4 + 2) * 2) << "nothing is wrong with the wave itself";
+
+    for (const platform::SoundStep step : loading_steps) {
+        SCOPED_TRACE(platform::step_name(step));
+        ASSERT_NO_FATAL_FAILURE(start_afresh());
+        refuse(step);
+        expect_refused(load_crafted(chunks));
+        EXPECT_GT(platform::platform_log().blocks_allocated, 1) << "the ADPCM data and the decoded samples";
+        expect_nothing_alive();
+    }
+}
+
 // Mono blocks of 4096 bytes decode to four times their size: 16 500 of them
 // (66 MB) would make more PCM than a sound buffer can hold. The loader says
 // no before it asks for a block that size.
@@ -467,6 +540,27 @@
     EXPECT_EQ(sound_enabled, 0);
 }
 
+TEST_F(WaveLoader, ARefusalInOneSlotLeavesTheWaveOfAnotherAsItWas) {
+    for (const platform::SoundStep step : loading_steps) {
+        SCOPED_TRACE(platform::step_name(step));
+        ASSERT_NO_FATAL_FAILURE(start_afresh());
+        refuse(step, 1);
+        ASSERT_EQ(load(wave_switch_click), 3828u) << "the first call at the step succeeds";
+        IDirectSoundBuffer* const first_buffer = buffer;
+        const std::vector<unsigned char> first_data = platform::platform_log().buffers.at(0).data;
+
+        IDirectSoundBuffer* other = nullptr;
+        expect_refused(load_into(other, wave_radio_click));
+        EXPECT_EQ(buffer, first_buffer);
+        EXPECT_FALSE(platform::platform_log().buffers.at(0).released);
+        EXPECT_EQ(platform::platform_log().buffers.at(0).data, first_data);
+
+        sound_enabled = 1;
+        sound_release_buffer(other);
+        EXPECT_EQ(platform::platform_log().live_buffers(), 1) << "only the first slot's buffer is left";
+    }
+}
+
 TEST_F(WaveLoader, WhileSoundIsOffNothingTouchesThePlatform) {
     ASSERT_EQ(load(10), 3828u);
     sound_enabled = 0;
